The core thread tests say little about several threads together. The wake test runs a single thread, the lookup cases that find a record ask for the running thread's own id, and nothing asks what an ended thread's id still reaches once its record is taken again. A signal sent to the wrong record, or left over for the next thread, could go unnoticed. Please cover signals among several threads, waits with and without pending signals, looking up one thread while another runs, and stale ids after a record is reused. The existing checks should stay.

The wake test enters one thread, the one in `record(0)`, and takes its semaphore from that same record. With one thread in play, a `CoreThreadSignal` that used the first record for every id in use would look the same as one that searches by id. The test proves that signals count, but it does not prove that they go where the id says.

The lookup table has a similar weakness. In the row for the first thread, the id is 1 and the running thread is `record(0) + 16`. In the row for the second thread, the id is 2 and the running thread is `record(1) + 16`. Each successful lookup therefore asks for the thread that is running, so a lookup by id that quietly used the running thread would pass both rows.

The third gap is reuse. The start test checks that the record of an ended thread is taken again, that the new id is 9, and that the entry is back to `kEntry`. It does not ask what the old id finds afterwards. Game code that keeps an id after its thread has ended should get nothing, and it must not reach the thread that now lives in the same record.

I keep all of this inside the test file, because nothing in these lines suggests that the table itself is wrong. The expectations combine behaviour that is already pinned down: ids are handed out in order and are not reused, an ended record gets id 0, and a signal without a matching record does nothing. I want checks that pass today and fail if one of these rules slips.

Several records now matter, so the raw offset 808 would spread through the new cases. I give it one home in `wakeSemaphore(n)`, next to `record(n)`, and use it in the trampoline and wake tests as well. The trampoline test still writes 5 to the same address and still expects the same two arguments at the semaphore's initialisation, so neither check becomes weaker.

The wake test also shows how a thread is kept inside its entry: the fake for `kEntry` throws `StopGuest`, and `runUntilStopped` runs the trampoline. I move that into `stayInEntry` and `enterThread`. `runThread` cannot serve here, because it goes through `call` and expects the trampoline to return 0, which means that the thread has ended. A signalled thread has to be alive, so the two helpers stay separate.

Waiting always acts on the running thread, so `waitAs(n)` sets `kCurrentThread` to the OS thread of record n before it calls `CoreThreadWaitSelf`. It returns r3, which lets each case check that the result of the semaphore wait, 0x55, is passed through. I leave signals as plain calls, since an id is their only input.

For several threads, I enter records 0, 1 and 2 and signal ids 2, 3 and 2. The counts should then be 0, 2 and 1, and the recorded addresses should follow the same order. If every signal went to the first record, the counts would be 3, 0 and 0 and the new test would fail, whereas a test with id 1 alone could not tell the difference. The thread in record 2 then waits and takes its own single signal, while the count of 2 in record 1 stays. The first thread has no signal, so its wait must sleep even though another thread has signals pending.

For the counting itself, I use a small table of signals and waits on one thread. One signal followed by three waits should leave a count of 0 and give two sleeps. Three signals followed by two waits should leave 1 and give no sleep. The row with no signal covers the plain sleeping wait. The semaphore fake probably only notes a sleep and returns, so several sleeping waits in a row cannot hang the test.

The rows share one fixture, so each of them first sets the semaphore to 0 and clears `os.sleeps`. Otherwise the count of 1 left by the row with more signals than waits would leak into any row placed after it. Building a fresh fixture for every row would also work, but it would repeat the system start for no extra coverage.

For reuse, the thread with id 2 runs to its end in record 1, and I signal id 2, which must not reach the OS. I then write a count of 3 into that record's semaphore and start another thread, which gets id 3 and takes record 1. Signalling id 2 once more must still do nothing, although the record is occupied again. This second signal is the one that a lookup by position would get wrong.

The new thread then enters, and its semaphore must read 0 while it is still in its entry. That makes the comment in the trampoline test, that a signal before the first run is wiped out, hold for a reused record too. Because the entry throws, the count is read before the trampoline could do any work after the entry, so clearing it too late would be caught. After that, a signal to id 3 must bring the count to 1, and a wait must take it without sleeping.

I leave two cases out on purpose. One is signalling id 0, since that id can match an ended record, and I do not want to turn whatever happens there into a promise. The other is asking for the current record while an ended record's OS thread is still marked as running, because these lines do not settle that answer either.

The lookup table gains a row in which the first thread runs and id 2 is looked up. The record found by id must be `record(1)`, while the current record and id must be `record(0)` and 1. In the start test, id 3 must find nothing once record 2 holds id 9, and id 9 must find `record(2)`. Together these pin down that an id leads to its own thread, whoever is running and whatever the record held before.

@@ -18,6 +18,9 @@
 constexpr u32 kEntry = 0x80005F28;  // a function of the table standing in for a thread's entry
 
 u32 record(u32 n) { return kTable + kRecordSize * n; }
+
+// The semaphore the thread of record n waits on; its count is the first word.
+u32 wakeSemaphore(u32 n) { return record(n) + 808; }
 
 // The OS's thread and semaphore calls: semaphores count in their first word
 // as the OS keeps them; a wait on a zero count is noted instead of sleeping.
@@ -65,6 +68,24 @@
     EXPECT_EQ(fx.ctx.gpr[3], 0u);
 }
 
+// A body for the entry's fake: the thread never returns from its entry.
+void stayInEntry(rt::Ctx&) { throw StopGuest{}; }
+
+// Runs the trampoline of record n into an entry faked with stayInEntry, so
+// the thread is alive afterwards.
+void enterThread(BootFixture& fx, u32 n)
+{
+    fx.runUntilStopped(rt::f_8000D800, {record(n)});
+}
+
+// CoreThreadWaitSelf with the thread of record n running; returns its result.
+u32 waitAs(BootFixture& fx, u32 n)
+{
+    fx.w32(kCurrentThread, record(n) + 16);
+    fx.call(rt::f_8000D478);
+    return fx.ctx.gpr[3];
+}
+
 }  // namespace
 
 TEST(CoreThreadSystemStart, ResetsTheTableAndRunsTheFirstThreadInTheCallersPlace)
@@ -100,14 +121,14 @@
     fx.call(rt::f_8000DA28, {fx.text("main"), kEntry, 18, 0x81E00000, 0x6000, 0});
     const u32 id = start(fx, fx.text("worker"), 0xABCD);
     EXPECT_EQ(id, 2u);
-    fx.w32(record(1) + 808, 5);  // a signal before the first run is wiped out
+    fx.w32(wakeSemaphore(1), 5);  // a signal before the first run is wiped out
     auto& entry = fx.fake(kEntry);
     runThread(fx, 1);
 
     ASSERT_EQ(entry.calls.size(), 1u);
     EXPECT_EQ(callOf(entry).arg(0), 2u);
     EXPECT_EQ(callOf(entry).arg(1), 0xABCDu);
-    EXPECT_EQ(argsOf(callOf(os.semInit), 2), (std::vector<u32>{record(1) + 808, 0}));
+    EXPECT_EQ(argsOf(callOf(os.semInit), 2), (std::vector<u32>{wakeSemaphore(1), 0}));
     EXPECT_EQ(fx.r32(record(1)), 0u);
     EXPECT_EQ(fx.r32(record(1) + 8), kEnded);
 }
@@ -137,6 +158,10 @@
     EXPECT_EQ(start(fx, 0), 9u) << "ids are not reused";
     EXPECT_EQ(fx.r32(record(2)), 9u);
     EXPECT_EQ(fx.r32(record(2) + 8), kEntry);
+    fx.call(rt::f_8000D3E4, {3});
+    EXPECT_EQ(fx.ctx.gpr[3], 0u) << "the ended thread's id finds nothing";
+    fx.call(rt::f_8000D3E4, {9});
+    EXPECT_EQ(fx.ctx.gpr[3], record(2));
     fx.call(rt::f_8000D3E4, {0});
     EXPECT_EQ(fx.ctx.gpr[3], 0u) << "all eight hold threads";
 }
@@ -159,6 +184,7 @@
     const Case kCases[] = {
         {"first thread", 1, record(0) + 16, record(0), 1, record(0), 1},
         {"second thread", 2, record(1) + 16, record(1), 1, record(1), 2},
+        {"second thread while the first runs", 2, record(0) + 16, record(1), 1, record(0), 1},
         {"no such id, not a core thread", 3, 0x80600000, 0, 0, 0, 0},
         {"negative id", 0xFFFFFFFF, record(1), 0, 0, 0, 0},
     };
@@ -181,10 +207,9 @@
     BootFixture fx;
     OsFakes os(fx);
     fx.call(rt::f_8000DA28, {fx.text("main"), kEntry, 18, 0x81E00000, 0x6000, 0});
-    // The thread runs and stays in its entry.
-    fx.fake(kEntry, [](rt::Ctx&) { throw StopGuest{}; });
-    fx.runUntilStopped(rt::f_8000D800, {record(0)});
-    const u32 semaphore = record(0) + 808;
+    fx.fake(kEntry, stayInEntry);
+    enterThread(fx, 0);
+    const u32 semaphore = wakeSemaphore(0);
     EXPECT_EQ(fx.r32(semaphore), 0u);
 
     fx.call(rt::f_8000D4C0, {1});  // CoreThreadSignal
@@ -206,6 +231,100 @@
     EXPECT_EQ(os.semWait.calls.size(), 1u);
 }
 
+TEST(CoreThreadWake, SignalsReachTheThreadOfTheirIdAndNoOther)
+{
+    BootFixture fx;
+    OsFakes os(fx);
+    fx.call(rt::f_8000DA28, {fx.text("main"), kEntry, 18, 0x81E00000, 0x6000, 0});
+    EXPECT_EQ(start(fx, 0), 2u);
+    EXPECT_EQ(start(fx, 0), 3u);
+    fx.fake(kEntry, stayInEntry);
+    for (u32 n = 0; n < 3; ++n)
+        enterThread(fx, n);
+
+    for (u32 id : {2u, 3u, 2u})
+        fx.call(rt::f_8000D4C0, {id});
+    ASSERT_EQ(os.semSignal.calls.size(), 3u);
+    EXPECT_EQ(callOf(os.semSignal, 0).arg(0), wakeSemaphore(1));
+    EXPECT_EQ(callOf(os.semSignal, 1).arg(0), wakeSemaphore(2));
+    EXPECT_EQ(callOf(os.semSignal, 2).arg(0), wakeSemaphore(1));
+    EXPECT_EQ(fx.r32(wakeSemaphore(0)), 0u);
+    EXPECT_EQ(fx.r32(wakeSemaphore(1)), 2u);
+    EXPECT_EQ(fx.r32(wakeSemaphore(2)), 1u);
+
+    // A wait takes from the running thread's own count.
+    EXPECT_EQ(waitAs(fx, 2), 0x55u);
+    EXPECT_EQ(callOf(os.semWait, 0).arg(0), wakeSemaphore(2));
+    EXPECT_EQ(fx.r32(wakeSemaphore(2)), 0u);
+    EXPECT_EQ(fx.r32(wakeSemaphore(1)), 2u);
+    EXPECT_EQ(os.sleeps, 0);
+    EXPECT_EQ(waitAs(fx, 0), 0x55u);
+    EXPECT_EQ(callOf(os.semWait, 1).arg(0), wakeSemaphore(0));
+    EXPECT_EQ(os.sleeps, 1) << "the second thread's signals do not wake the first";
+    EXPECT_EQ(fx.r32(wakeSemaphore(1)), 2u);
+}
+
+TEST(CoreThreadWake, WaitsSleepOnceTheSignalsAreUsedUp)
+{
+    BootFixture fx;
+    OsFakes os(fx);
+    fx.call(rt::f_8000DA28, {fx.text("main"), kEntry, 18, 0x81E00000, 0x6000, 0});
+    fx.fake(kEntry, stayInEntry);
+    enterThread(fx, 0);
+    struct Case {
+        const char* name;
+        int signals;
+        int waits;
+        u32 left;  // the count afterwards
+        int sleeps;
+    };
+    const Case kCases[] = {
+        {"no signal", 0, 1, 0, 1},
+        {"a signal for the wait", 1, 1, 0, 0},
+        {"more waits than signals", 1, 3, 0, 2},
+        {"more signals than waits", 3, 2, 1, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        fx.w32(wakeSemaphore(0), 0);
+        os.sleeps = 0;
+        for (int i = 0; i < c.signals; ++i)
+            fx.call(rt::f_8000D4C0, {1});
+        for (int i = 0; i < c.waits; ++i)
+            EXPECT_EQ(waitAs(fx, 0), 0x55u);
+        EXPECT_EQ(fx.r32(wakeSemaphore(0)), c.left);
+        EXPECT_EQ(os.sleeps, c.sleeps);
+    }
+}
+
+TEST(CoreThreadWake, AReusedRecordAnswersToItsNewIdWithoutOldSignals)
+{
+    BootFixture fx;
+    OsFakes os(fx);
+    fx.call(rt::f_8000DA28, {fx.text("main"), kEntry, 18, 0x81E00000, 0x6000, 0});
+    EXPECT_EQ(start(fx, 0), 2u);
+    auto& entry = fx.fake(kEntry);
+    runThread(fx, 1);
+    fx.call(rt::f_8000D4C0, {2});
+    EXPECT_TRUE(os.semSignal.calls.empty()) << "the thread has ended";
+
+    fx.w32(wakeSemaphore(1), 3);  // signals the ended thread never took
+    EXPECT_EQ(start(fx, 0), 3u);
+    EXPECT_EQ(fx.r32(record(1)), 3u);
+    fx.call(rt::f_8000D4C0, {2});
+    EXPECT_TRUE(os.semSignal.calls.empty()) << "the old id does not reach the new thread";
+
+    entry.body = stayInEntry;
+    enterThread(fx, 1);
+    EXPECT_EQ(callOf(entry, 1).arg(0), 3u);
+    EXPECT_EQ(fx.r32(wakeSemaphore(1)), 0u);
+    fx.call(rt::f_8000D4C0, {3});
+    EXPECT_EQ(fx.r32(wakeSemaphore(1)), 1u);
+    EXPECT_EQ(waitAs(fx, 1), 0x55u);
+    EXPECT_EQ(fx.r32(wakeSemaphore(1)), 0u);
+    EXPECT_EQ(os.sleeps, 0);
+}
+
 TEST(CoreNotifyHandler, CallsTheNotificationHookWhenOneIsSet)
 {
     BootFixture fx;
